A variable returned by Create, Read, Update or List has a null Workspace whenever the service's answer carries no "configurable" relation, although the caller has just named the owning workspace. Code that keeps variables from several workspaces then has to carry the workspace ID alongside each one, or check for null first. In that case these four operations should return the variable with a Workspace holding the requested ID and nothing more. A workspace that the answer does name must be kept as it came. ListAll should keep returning a null Workspace, because its variables may belong elsewhere.

The Workspace member of Variable has a single source today, the relation called "configurable" in the service's answer. Create, Read and Update end in send<Variable>() and the private list helper ends in send<VariableList>(), and all of them return the record just as it was decoded. If the relation is missing, the member stays a null shared_ptr. The header documents that member as the owning workspace, so a caller has good reason to expect something there.

The missing information is already at hand. Create, Read, Update and List each receive workspaceID and use it to fill the first %s of a path under workspaces/%s/vars. A variable reached through that path belongs to that workspace, so its owner is known even when the answer is silent. I cannot tell from this code how often the service leaves the relation out, but the record should not depend on that.

Take Read with "ws-1" and "var-1", and an answer that holds the variable's attributes but no "configurable". Under the present lines the result is ok, its Key and Value are set, and its Workspace is null, so reading Workspace->ID is a null dereference. Under the new lines the same answer gives a Workspace whose ID is "ws-1" and whose other members have their defaults. If the answer does name a workspace in "configurable", both versions return that decoded record.

ListAll is the case that needs care. The header describes it as returning every variable that applies to the workspace, which is wider than the workspace's own variables. One of those variables may well be defined somewhere else, and writing "ws-1" into it would state an owner that nobody has confirmed. A null Workspace is the honest result there, so for ListAll a variable without the relation stays as it came, and a workspace that the answer names is still decoded as before.

This means the two listings no longer differ only in their path, while they still share one helper. I could pass a flag next to the path, but then a later change could combine the "all-vars" path with the filling step, and the compiler would not object. I prefer to give the helper a Scope with the values Own and Applying, and to let it derive both the path and the filling from that one value. List passes Scope::Own and ListAll passes Scope::Applying, so the path and the ownership rule cannot drift apart.

For the filling itself, Op already has a suitable hook. According to its header, map runs a function on the decoded record of a successful send, before the record is returned. A refused identifier, a missing Key or a failed request therefore gives the same error as now, and nothing is filled. It also means that the workspace ID has passed its check by the time it is copied into a record. Handling the Result separately in each method would repeat the ok() test for no benefit.

The rule lives in a small function, fillOwner, which returns at once when Workspace is not null. That early return matters because a decoded workspace can carry more than its ID, and replacing it would lose data. An overload for VariableList applies the same rule to each item. Items holds shared_ptr values, and the conversion helpers in op.h treat an absent item as possible, so I skip null items instead of dereferencing them.

Within a list, each variable gets a Workspace object of its own. Sharing one object between all items would save some allocations, but the pointer is not const, so a caller who modifies the workspace of one variable would silently modify that of its neighbours. With separate objects, filled items are independent of one another. A list request returns one page at a time, so the extra cost should be small.

The function given to map has to have a concrete parameter type, because Op takes the record type from the signature of the call operator. A lambda with an auto parameter would not compile there. That is why ownedBy is a template over the record type that returns a lambda taking T&, with ownedBy<Variable> for the single records and ownedBy<VariableList> for the listing. The lambda copies the ID, so it does not depend on the lifetime of the caller's string.

I also considered fetching the full workspace when the relation is missing, or changing the codec's description of Variable. The first would cost a second request and could fail after the first one has succeeded, which is too much for a convenience. The second cannot work, because the description knows only the answer and not the arguments of the call. A record with just the ID is enough to identify the owner, and a caller who needs more can read the workspace by that ID.

Nothing that goes to the service changes. The methods, the paths, the documents and the order of the checks are the same, and the helper still passes the options pointer on without reading it. What a caller can notice is a non-null Workspace where there used to be a null one. Code that used the null to detect a missing relation would see a difference, and that difference is the purpose of the change. The comments that describe the listings and the source of the Workspace member also have to follow, since they would otherwise be wrong or incomplete.

A test should send each of the four operations an answer without "configurable" and expect Workspace->ID to equal the requested "ws-1". It should also give Read an answer whose relation names "ws-2" and expect "ws-2" to survive, which pins down the early return. For List, two variables without the relation should have equal IDs but different Workspace pointers. For ListAll, the same answer should leave Workspace null, and the request should still go to the "all-vars" path.

@@ -1,8 +1,9 @@
 /*
  * Implements the Variables service for a workspace's variables and describes its records to the
  * codec. Each operation chains its checks, path values and options onto an op and ends in send,
- * which performs the request. The two listing operations share one private helper and differ only
- * in their path.
+ * which performs the request. Create, Read, Update and List know the owner of what they return, and
+ * fill it in when the answer names none. ListAll does not know it. The two listing operations share
+ * one private helper and differ in their path and in this filling.
  */
 #include "lib/zve/check_errors.h"
 #include "lib/zve/run.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+
+// Sets the owning workspace of a variable whose answer named none. The new record holds the ID
+// alone, as nothing else of the workspace is known here. A workspace that came with the answer is
+// kept, since it can carry more than its ID.
+void fillOwner(Variable& variable, const std::string& workspaceID) {
+  if (variable.Workspace != nullptr) return;
+  variable.Workspace = std::make_shared<Workspace>();
+  variable.Workspace->ID = workspaceID;
+}
+
+// The same for every variable of a list. Each one gets a record of its own, so that a caller who
+// changes the workspace of one variable leaves the others alone. An absent item stays absent.
+void fillOwner(VariableList& list, const std::string& workspaceID) {
+  for (const auto& item : list.Items) {
+    if (item != nullptr) fillOwner(*item, workspaceID);
+  }
+}
+
+// fillOwner in the form that the map of an op takes. T is the record being sent for; it has to be
+// named, because map reads the record type from the parameter of the function it is given.
+template <class T>
+auto ownedBy(const std::string& workspaceID) {
+  return [workspaceID](T& record) { fillOwner(record, workspaceID); };
+}
 
 // Keeps a reference to the client, which must therefore outlive the service.
 class variables : public zve::Variables {
@@ -32,6 +57,7 @@
         .required(options.Key, kKeyRequired)
         .check([&] { return options.Category.has_value() ? errors::Error() : kCategoryRequired; })
         .options(&options)
+        .map(ownedBy<Variable>(workspaceID))
         .send<Variable>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& workspaceID,
@@ -45,18 +71,20 @@
   }
   errors::Result<VariableList> List(const context::Context& ctx, const std::string& workspaceID,
                                     const VariableListOptions* options) override {
-    return list(ctx, "workspaces/%s/vars", workspaceID, options);
+    return list(ctx, Scope::Own, workspaceID, options);
   }
   errors::Result<VariableList> ListAll(const context::Context& ctx, const std::string& workspaceID,
                                        const VariableListOptions* options) override {
-    // Differs from List in the last path segment alone, "all-vars" in place of "vars".
-    return list(ctx, "workspaces/%s/all-vars", workspaceID, options);
+    // A variable that applies to the workspace may belong elsewhere. One whose answer names no
+    // workspace is therefore returned without one, unlike in List.
+    return list(ctx, Scope::Applying, workspaceID, options);
   }
   errors::Result<Variable> Read(const context::Context& ctx, const std::string& workspaceID,
                                 const std::string& variableID) override {
     return op(client, ctx, "GET", "workspaces/%s/vars/%s")
         .id(workspaceID, kBadWorkspaceID)
         .id(variableID, kBadVariableID)
+        .map(ownedBy<Variable>(workspaceID))
         .send<Variable>();
   }
   errors::Result<Variable> Update(const context::Context& ctx, const std::string& workspaceID,
@@ -67,15 +95,27 @@
         .id(workspaceID, kBadWorkspaceID)
         .id(variableID, kBadVariableID)
         .options(&options)
+        .map(ownedBy<Variable>(workspaceID))
         .send<Variable>();
   }
 
  private:
-  // The path has to contain exactly one %s, for the workspace ID. options is passed on as the
-  // caller's pointer, without being read here.
-  errors::Result<VariableList> list(const context::Context& ctx, std::string_view path, const std::string& workspaceID,
+  // Which variables a listing asks for.
+  enum class Scope {
+    Own,       // those of the workspace itself, which is then their owner
+    Applying,  // all that apply to the workspace, whoever owns them
+  };
+
+  // The scope decides both the path and whether the owner is filled in, so the two always agree.
+  // Each path contains exactly one %s, for the workspace ID. options is passed on as the caller's
+  // pointer, without being read here.
+  errors::Result<VariableList> list(const context::Context& ctx, Scope scope, const std::string& workspaceID,
                                     const VariableListOptions* options) {
-    return op(client, ctx, "GET", path).id(workspaceID, kBadWorkspaceID).options(options).send<VariableList>();
+    const bool own = scope == Scope::Own;
+    Op request = op(client, ctx, "GET", own ? "workspaces/%s/vars" : "workspaces/%s/all-vars");
+    request.id(workspaceID, kBadWorkspaceID).options(options);
+    if (own) request.map(ownedBy<VariableList>(workspaceID));
+    return request.send<VariableList>();
   }
 
   const Client& client;
@@ -94,7 +134,8 @@
 JSONAPI_TEXT_OUT_OF_LINE(CategoryType);
 
 // The Workspace member is filled from the relation called "configurable", so looking for
-// "workspace" in an answer finds nothing.
+// "workspace" in an answer finds nothing. Without that relation the codec leaves the member null;
+// the operations that know the owner set it afterwards, in fillOwner.
 JSONAPI_RECORD_OUT_OF_LINE(Variable, "zve.Variable", JSONAPI_FIELD(ID, .jsonapi = "primary,vars"),
     JSONAPI_FIELD(Key, .jsonapi = "attr,key"), JSONAPI_FIELD(Value, .jsonapi = "attr,value"),
     JSONAPI_FIELD(Description, .jsonapi = "attr,description"),
